Every row of `m_levelDataList` has to spell out all of its fields, even when most rows share the same respawn rates, deployment times and tier weights. Retuning a shared number means changing it in each row, and one forgotten row is still a valid table, so nobody is told.

Let a level table carry an optional `levelDefaults` object whose values serve any row that leaves a field out, with the row's own value winning. Problems should name the object holding the bad value. Refuse defaults for `maxLevel` or unknown names. Tables without `levelDefaults` must read as they do now.

`ReadRow` reads one entry of `m_levelDataList` and takes every number directly from that entry, through calls such as `j.Int(o, p, "RespawnRate_Tier1", ...)`. `JsonFields` treats a missing member as a problem, so a row that omits any of its fields makes the whole table fail to load. That strictness is deliberate and useful, but it also means that a value shared by many rows has to be repeated in each of them.

The repetition is a real weakness for whoever tunes the tables. Besides `maxLevel`, a row has 21 fields, and several of them, such as the respawn rates and the `AI_DeploymentTime` family, are the kind of number that probably stays the same across long stretches of levels. If someone changes a shared value and misses one row, the old value is still within its range, so the reader accepts the table and the mistake only shows up in play.

I want an optional top-level member, `levelDefaults`, which holds values for fields that rows may leave out. It has to be optional because existing tables do not have it, and for them nothing may change: a field that a row omits must still be a problem at that row's path. The name becomes part of the authored format, so I keep it in one constant beside the other limits of the table.

The shortest solution would be to copy the defaults object, merge the row over it and pass the result to the present `ReadRow`. I reject that because the merged object no longer knows where a value came from. A default of 700 for `AI_DeploymentTime` would then be reported at `m_levelDataList[0].AI_DeploymentTime`, a place where the author wrote nothing. The point of `JsonFields` is to name the file and the field's path, so the origin of each value has to survive until it is read.

Instead I put a small helper, `RowFields`, between `ReadRow` and `JsonFields`. It knows the row, the row's path and the defaults, and it offers `Int` and `Float` with the same ranges as today. For each key it first reads the default, if there is one, under the path `levelDefaults`. It then reads the row's own value into the same output if the row has the key. The row therefore wins simply because it is read last.

Reading both values, and not only the one that ends up being used, has a second benefit. A default that every row happens to override would otherwise never be checked, and a wrong number in it would wait until somebody removed an override. With this order, the default is checked against its range while the first row is read. The cost is a second lookup for some fields of each row at load time, which does not matter for files of this kind.

If neither object has the key, the helper reads from the row. `JsonFields` then records the missing member at the row's path, exactly as it does now. A row that contains the key with a null value counts as having it, so the null is still reported as a wrong type. It is not treated as a request for the default, which keeps one clear way to ask for a default: leave the field out.

`maxLevel` should not have a default. It says which levels a row serves, and `LevelData::RowForLevel` picks the first row whose `maxLevel` is high enough, so two rows that inherit the same value would leave the second one unreachable in most cases. I therefore keep the direct read of `maxLevel` from the row and do not route it through the helper.

A misspelt name in `levelDefaults` also deserves an answer. The reader ignores members it does not ask for, so without a check, a default called `Respawn_Tier1` would silently do nothing when every row gives `RespawnRate_Tier1` itself. I do not want a second handwritten list of field names for this, because it would have to be kept in step with `ReadRow`. The helper notes each key it is asked for, and after the rows have been read, any member of `levelDefaults` that is not among those keys is refused. `maxLevel` falls under the same rule, with a message of its own.

Because that check runs after the rows, a misspelt default that some row depends on is reported first as a field missing from that row. I accept this: the load fails in either case, and the path it names is the field that has no value. The check needs at least one row to have been read, and it has one, because an empty table is already refused with "the level table is empty" and the check only runs while `j.ok()` holds.

As an example, take a table with `"levelDefaults": {"AI_DeploymentTime": 2.5}` and a first row that gives everything except `AI_DeploymentTime`. Today the `levelDefaults` member is ignored, and the load fails with a problem at `m_levelDataList[0].AI_DeploymentTime`. With the helper, the row gets 2.5. If a second row gives 4 for the same field, it gets 4, because its own value is read over the default. If the default is 700 instead, it exceeds `kMaxSeconds`, which is 600, and the problem is named at `levelDefaults.AI_DeploymentTime`, even if every row has its own value.

The checks that combine fields stay on the finished row, after defaults and overrides have been applied. Lane counts show why this is right. With defaults of 1 for `lane_S` and 1 for `lane_M`, a row that sets only `lane_L` to 2 ends up with four lanes, and the existing test of `numberOfLanes()` against `FieldLayout::kLanes` refuses it. Each value is within its own range, so only the combined row can reveal the conflict. The author then has to give the row an explicit 0 for a lane width it does not want, and that 0 counts as a value of the row's own.

In `Read`, the defaults have to be found before the rows are read, and a `levelDefaults` that is not an object is a problem at that path. I do this once the reward list has been read, so tables that already fail for an earlier reason still report that reason. The signature of `LevelTableReader::Read` and the `LevelData` it fills stay the same, so callers see complete rows and need not know which values were inherited. The header's promise that every field is present still holds, in the sense that each field must come from the row or from the defaults.

Tests should pin down inheritance and override side by side, with one row that omits a field and one that sets it. They should also cover a field missing from both places, which must fail at the row's path, and a default out of range, which must fail at the `levelDefaults` path even when every row overrides it. Two further cases are a default for `maxLevel` and a misspelt default that no row needs, both of which must be refused. The tables that load today have no `levelDefaults`, so reading them again is the check that their rows are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "battlefield/TerrainBackground.h"
 #include "content/FieldLayout.h"
@@ -16,6 +17,9 @@
 constexpr double kMaxWeight = 1000;
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxLevelNumber = 1000000000;
+
+// The optional member of a table that holds values for fields its rows leave out.
+constexpr const char* kLevelDefaults = "levelDefaults";
 
 // More upgrades of one size than any player buys.
 constexpr int kCheckedUpgrades = 1000;
@@ -31,31 +35,73 @@
     return 0;
 }
 
-bool ReadRow(JsonFields& j, const nlohmann::json& o, const std::string& p, Levels& r) {
+// A table's defaults: the object holding them (null when the table has none), and the
+// row fields read so far, which are the names a default may have.
+struct LevelDefaults {
+    const nlohmann::json* object = nullptr;
+    std::set<std::string> fields;
+};
+
+// Reads the fields of one row that may have a default. The default is read first and
+// the row's own value over it, so that a default is checked even when every row
+// replaces it, and a problem names the object holding the value. A field found in
+// neither is missing from the row.
+class RowFields {
+public:
+    RowFields(JsonFields& j, const nlohmann::json& row, const std::string& path, LevelDefaults& defaults)
+        : j_(j), row_(row), path_(path), defaults_(defaults) {}
+
+    void Int(const std::string& key, int& out, long long lo, long long hi) {
+        const bool hasDefault = HasDefault(key);
+        if (hasDefault) j_.Int(*defaults_.object, kLevelDefaults, key, out, lo, hi);
+        if (!hasDefault || row_.contains(key)) j_.Int(row_, path_, key, out, lo, hi);
+    }
+    void Float(const std::string& key, float& out, double lo, double hi) {
+        const bool hasDefault = HasDefault(key);
+        if (hasDefault) j_.Float(*defaults_.object, kLevelDefaults, key, out, lo, hi);
+        if (!hasDefault || row_.contains(key)) j_.Float(row_, path_, key, out, lo, hi);
+    }
+
+private:
+    // Also notes `key` as a name a default may have.
+    bool HasDefault(const std::string& key) {
+        defaults_.fields.insert(key);
+        return defaults_.object && defaults_.object->contains(key);
+    }
+
+    JsonFields& j_;
+    const nlohmann::json& row_;
+    const std::string& path_;
+    LevelDefaults& defaults_;
+};
+
+bool ReadRow(JsonFields& j, const nlohmann::json& o, const std::string& p, LevelDefaults& defaults, Levels& r) {
     if (!j.Object(o, p)) return false;
+    // Says which levels the row serves, so it has no default.
     j.Int(o, p, "maxLevel", r.maxLevel, 1, kMaxLevelNumber);
+    RowFields f(j, o, p, defaults);
     // Each at most the field's lane count, so that their sum cannot overflow.
-    j.Int(o, p, "lane_S", r.lane_S, 0, FieldLayout::kLanes);
-    j.Int(o, p, "lane_M", r.lane_M, 0, FieldLayout::kLanes);
-    j.Int(o, p, "lane_L", r.lane_L, 0, FieldLayout::kLanes);
-    j.Float(o, p, "Tier1_Freq_Player", r.Tier1_Freq_Player, 0, kMaxWeight);
-    j.Float(o, p, "Tier2_Freq_Player", r.Tier2_Freq_Player, 0, kMaxWeight);
-    j.Float(o, p, "Tier3_Freq_Player", r.Tier3_Freq_Player, 0, kMaxWeight);
-    j.Float(o, p, "Tier1_Freq_BOT", r.Tier1_Freq_BOT, 0, kMaxWeight);
-    j.Float(o, p, "Tier2_Freq_BOT", r.Tier2_Freq_BOT, 0, kMaxWeight);
-    j.Float(o, p, "Tier3_Freq_BOT", r.Tier3_Freq_BOT, 0, kMaxWeight);
-    j.Float(o, p, "AI_DeploymentTime", r.AI_DeploymentTime, 0, kMaxSeconds);
-    j.Float(o, p, "AI_DeploymentTime_G23", r.AI_DeploymentTime_G23, 0, kMaxSeconds);
-    j.Float(o, p, "AI_DeploymentTime_Critical", r.AI_DeploymentTime_Critical, 0, kMaxSeconds);
-    j.Int(o, p, "AI_DeploymentTime_Critical_Ratio", r.AI_DeploymentTime_Critical_Ratio, 0, 100);
-    j.Int(o, p, "Obstacle_M", r.Obstacle_M, 0, 100);
-    j.Int(o, p, "Obstacle_L", r.Obstacle_L, 0, 100);
-    j.Int(o, p, "RespawnRate_Tier1_G1", r.RespawnRate_Tier1_G1, 0, int(kMaxSeconds));
-    j.Int(o, p, "RespawnRate_Tier2_G1", r.RespawnRate_Tier2_G1, 0, int(kMaxSeconds));
-    j.Int(o, p, "RespawnRate_Tier3_G1", r.RespawnRate_Tier3_G1, 0, int(kMaxSeconds));
-    j.Int(o, p, "RespawnRate_Tier1", r.RespawnRate_Tier1, 0, int(kMaxSeconds));
-    j.Int(o, p, "RespawnRate_Tier2", r.RespawnRate_Tier2, 0, int(kMaxSeconds));
-    j.Int(o, p, "RespawnRate_Tier3", r.RespawnRate_Tier3, 0, int(kMaxSeconds));
+    f.Int("lane_S", r.lane_S, 0, FieldLayout::kLanes);
+    f.Int("lane_M", r.lane_M, 0, FieldLayout::kLanes);
+    f.Int("lane_L", r.lane_L, 0, FieldLayout::kLanes);
+    f.Float("Tier1_Freq_Player", r.Tier1_Freq_Player, 0, kMaxWeight);
+    f.Float("Tier2_Freq_Player", r.Tier2_Freq_Player, 0, kMaxWeight);
+    f.Float("Tier3_Freq_Player", r.Tier3_Freq_Player, 0, kMaxWeight);
+    f.Float("Tier1_Freq_BOT", r.Tier1_Freq_BOT, 0, kMaxWeight);
+    f.Float("Tier2_Freq_BOT", r.Tier2_Freq_BOT, 0, kMaxWeight);
+    f.Float("Tier3_Freq_BOT", r.Tier3_Freq_BOT, 0, kMaxWeight);
+    f.Float("AI_DeploymentTime", r.AI_DeploymentTime, 0, kMaxSeconds);
+    f.Float("AI_DeploymentTime_G23", r.AI_DeploymentTime_G23, 0, kMaxSeconds);
+    f.Float("AI_DeploymentTime_Critical", r.AI_DeploymentTime_Critical, 0, kMaxSeconds);
+    f.Int("AI_DeploymentTime_Critical_Ratio", r.AI_DeploymentTime_Critical_Ratio, 0, 100);
+    f.Int("Obstacle_M", r.Obstacle_M, 0, 100);
+    f.Int("Obstacle_L", r.Obstacle_L, 0, 100);
+    f.Int("RespawnRate_Tier1_G1", r.RespawnRate_Tier1_G1, 0, int(kMaxSeconds));
+    f.Int("RespawnRate_Tier2_G1", r.RespawnRate_Tier2_G1, 0, int(kMaxSeconds));
+    f.Int("RespawnRate_Tier3_G1", r.RespawnRate_Tier3_G1, 0, int(kMaxSeconds));
+    f.Int("RespawnRate_Tier1", r.RespawnRate_Tier1, 0, int(kMaxSeconds));
+    f.Int("RespawnRate_Tier2", r.RespawnRate_Tier2, 0, int(kMaxSeconds));
+    f.Int("RespawnRate_Tier3", r.RespawnRate_Tier3, 0, int(kMaxSeconds));
     if (!j.ok()) return false;
 
     if (r.numberOfLanes() < 1 || r.numberOfLanes() > FieldLayout::kLanes)
@@ -65,6 +111,23 @@
         return j.Fail(JsonFields::Join(p, "Obstacle_M"),
                       "Obstacle_M + Obstacle_L = " + std::to_string(r.Obstacle_M + r.Obstacle_L) +
                           " is more than the " + std::to_string(spots) + " obstacle spots of its lanes");
+    return true;
+}
+
+// Finds the table's defaults; without them every row gives all of its fields.
+bool ReadDefaults(JsonFields& j, const nlohmann::json& o, LevelDefaults& out) {
+    if (!o.contains(kLevelDefaults)) return true;
+    out.object = j.Member(o, "", kLevelDefaults);
+    return out.object && j.Object(*out.object, kLevelDefaults);
+}
+
+// Refuses a default that no row can take; called once the rows are read.
+bool CheckDefaultNames(JsonFields& j, const LevelDefaults& defaults) {
+    if (!defaults.object) return true;
+    for (const auto& item : defaults.object->items())
+        if (!defaults.fields.count(item.key()))
+            return j.Fail(JsonFields::Join(kLevelDefaults, item.key()),
+                          item.key() == "maxLevel" ? "every row must give its own" : "not a field of a level row");
     return true;
 }
 
@@ -146,12 +209,16 @@
             }
     }
     if (j.ok()) ReadRewards(j, o, d.allRewardDatas);
+    LevelDefaults defaults;
+    if (j.ok()) ReadDefaults(j, o, defaults);
     if (const nlohmann::json* rows = j.ok() ? j.Array(o, "", "m_levelDataList") : nullptr) {
         if (rows->empty()) j.Fail("m_levelDataList", "the level table is empty");
         for (size_t i = 0; j.ok() && i < rows->size(); ++i) {
             Levels r;
-            if (ReadRow(j, (*rows)[i], "m_levelDataList[" + std::to_string(i) + "]", r)) d.m_levelDataList.push_back(r);
+            const std::string p = "m_levelDataList[" + std::to_string(i) + "]";
+            if (ReadRow(j, (*rows)[i], p, defaults, r)) d.m_levelDataList.push_back(r);
         }
+        if (j.ok()) CheckDefaultNames(j, defaults);
     }
     // Streak thresholds; the losing one is negated when compared.
     j.Int(o, "", "EasyGame_Condition", d.EasyGame_Condition, 0, 1000000);
